When SetReward runs again for a label whose previous count is still under way, both counts keep writing to that label. The text jumps between them, and if the earlier count lasts longer, the label ends on the outdated total although the newer reward was set last. A label should follow just the count started last on it, also when the two counts come from different keys or dictionaries. The earlier count should stop where it is, without showing its final value. The new count should still begin at the key's last final value, and counts on other labels should carry on undisturbed.

SetReward starts one integer tween per key with Engine::Tweens::Value and drops the handle that comes back. The callback writes contentFunc(value) to the label for as long as the tween lives. Nothing remembers that a tween is already busy with that label, so a second call simply adds another writer next to the first.

The code already expects overlapping calls. The comment above lastValues_.Set says that after 50, a call with 80 counts from 50 even if the first count is still under way. That takes care of where the second count starts, but not of the first count, which goes on writing its own values until its duration is over.

Take an example with one key "gold" that has no earlier value. The first call has the final 50 and a duration of 2 seconds, so from is 0. Half a second later a second call has the final 80 and a duration of 1 second, and it starts from 50. Under the present lines both tweens write in every frame they share. The second tween finishes about 1.5 seconds after the first call and writes 80, but the first one keeps running to about 2 seconds and writes 50 at the end. The label stays at 50 while lastValues_ holds 80, so the next count starts from a number that the player does not see.

With the new lines, the second call kills the first tween as soon as its own tween exists. From then on only the count from 50 to 80 writes to the label, and the label ends on 80. With equal durations the final text is probably right even today, because the second tween finishes later, but the text still alternates between two ranges while both run. That flicker goes away as well.

The fix needs a place that remembers the running count per label. The dictionary object looks like the obvious owner, but it is the wrong one. The callback deliberately captures its own handle and function so that a count does not depend on the dictionary's lifetime. If the handles lived in the dictionary, a new dictionary over the same labels would know nothing of counts started by a previous one. A new member would also change the class declaration, which I want to leave alone.

The label is the thing being fought over, so I key the store by the label's handle. Engine::Handle compares by target identity and can be hashed, so it works as a map key. This also covers two keys that point at the same Text: their counts would fight today, even within a single call. With the store, the key that comes later in the enumeration order takes the label over. Counts on other labels are found under other handles and are not touched.

The engine offers another route, which is to set the label as the tween's target and kill everything that has this target before starting. I don't want that, because the target is shared by all code that animates the label. A fade or a scale effect bound to the same Text would be killed together with the old count. Remembering exactly the tween that SetReward made stops that tween and no other.

The store must not be a plain global variable. The runtime owns the tweens, and the tests get a fresh runtime each time, so a global could carry references from one runtime into the next. The runtime's slot store exists for this kind of state in higher layers: Slot makes the object on first use and destroys it with the runtime, before the engine's systems go. RewardCounts therefore lives in a slot. A call with an empty finalValue returns before it asks for the current runtime, so it still does nothing, as it does today.

I store weak references to the tween's core instead of Engine::Tween handles. A handle shares the tween's state, and that state probably includes the callback with its copy of contentFunc. If the store held the handle of a finished count, whatever contentFunc captured could stay alive until some later reward arrives. A weak reference avoids that, and turning an expired one back into a Tween gives an empty handle, on which Kill does nothing and IsActive returns false.

The order inside Start matters. The new tween is created first, and only then is the earlier one killed. If creating the tween throws, the label keeps its running count and still reaches a sensible final value. The reverse order could leave the text stuck halfway. A new tween is first stepped in the frame after the one that made it, so the short moment in which both exist never shows on the label.

The earlier tween is killed without completing it. Kill(true) would first play it to its end, which would write the old final to the label once more and call contentFunc for it. In the example the text would jump to 50 just because a new reward came in. With a plain Kill the label keeps the number it shows until the new count takes its first step. Since the new count starts from the last final, a visible step up to 50 can still happen there. That is the documented starting point, and I leave it as it is.

The check for missing keys stays a pass of its own, and it gains a second reason. If a missing key were noticed only in the main loop, counts for earlier keys would already have started and would now also have replaced older ones. Because the pass runs before the store is used, a call that fails on a missing key changes no count. The map also has to stay small, so each call that has something to count first forgets the entries whose tween is no longer active. I prefer that to an on-kill callback, which might run while the runtime is shutting down.

A label that has been destroyed needs no special handling. The callback still asks the handle for the Text and skips the write when it is gone. The entry for such a label remains until its tween ends and a later call clears it. Empty handles all share one identity, so they replace each other's counts, but those counts never write anything.

A test should pin down the long count followed by the short one: finals 50 and 80 with durations 2 and 1, half a second apart, then enough time for both, with "80" expected on the label if contentFunc prints the number. A second test should use two dictionaries over one Text, to show that the store goes by label. A third should start counts on two labels, replace one of them, and check that the other still reaches its final. It is also worth checking that contentFunc of the replaced count is not called again after the second SetReward.

@@ -2,17 +2,23 @@
  * Unrelated helpers for icon loading, the main camera, throw velocities, device tiers and counting
  * labels. The camera functions all go through MainCamera, which shares one remembered handle
  * across the process. The velocity and tier functions keep no state, while SetReward carries each
- * key's last final value from one call to the next.
+ * key's last final value from one call to the next, and remembers per runtime which count is
+ * writing to which label.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/Device/SystemInfo.h"
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
+#include "engine/Runtime/Runtime.h"
 #include "engine/Scene/Camera.h"
 #include "engine/Scene/Handle.h"
 #include "engine/Scene/Screen.h"
 #include "engine/Scene/Transform.h"
+#include "engine/Tween/Tween.h"
 #include "engine/Tween/Tweens.h"
 #include "template/Scripts/Utils/GameAssetUtil.h"
 #include "template/Scripts/Utils/MainCameraUtils.h"
@@ -129,26 +135,72 @@
 
 // ---- StringToTextDictionary ----
 
+namespace {
+using LabelHandle = Engine::Handle<Engine::UI::Text>;
+
+// The count last started on each label, so that one count at a time writes to it. With two, an
+// earlier count that lasts longer would end after the later one and leave its own final on the
+// label. Kept in a slot of the runtime, which also owns the tweens referred to here.
+class RewardCounts {
+public:
+    // Counts from `from` to `final` on the label, in place of the count still under way there.
+    void Start(const LabelHandle& label, int from, int final, float duration,
+               const std::function<std::string(int)>& contentFunc) {
+        // Captures its own handle and function, not the dictionary, so the count does not depend
+        // on the dictionary's lifetime; a destroyed label is skipped.
+        Engine::Tween count =
+            Engine::Tweens::Value<int>(from, final, duration, [label, contentFunc](int value) {
+                if (auto* text = label.Get()) text->SetText(contentFunc(value));
+            });
+        // Only after the new count exists: if making it throws, the earlier one still runs to its
+        // end instead of leaving the label halfway.
+        Stop(label);
+        running_.insert_or_assign(label, count.Core());
+    }
+
+    // Keeps the map from growing with labels whose counts are over.
+    void ForgetEnded() {
+        std::erase_if(running_, [](const auto& entry) { return !TweenOf(entry.second).IsActive(); });
+    }
+
+private:
+    // Weak, so that a finished count and what its function captured are not kept alive here.
+    using WeakCount = std::weak_ptr<Engine::detail::TweenCore>;
+
+    // An empty handle when the tween is gone; killing that does nothing.
+    static Engine::Tween TweenOf(const WeakCount& count) { return Engine::Tween(count.lock()); }
+
+    void Stop(const LabelHandle& label) {
+        const auto it = running_.find(label);
+        if (it == running_.end()) return;
+        // Not completed first, as that would show the outdated final once more.
+        TweenOf(it->second).Kill();
+        running_.erase(it);
+    }
+
+    std::unordered_map<LabelHandle, WeakCount> running_;
+};
+}  // namespace
+
 void StringToTextDictionary::SetReward(
     const Grundwerk::Scripts::Utilities::Extension::Dictionary<std::string, int>& finalValue,
     std::function<std::string(int)> contentFunc, float duration) {
     // Checked here because an empty function would otherwise throw only later, from inside a
     // running tween.
     if (!contentFunc) throw Engine::ArgumentNullException("contentFunc");
-    // A pass of its own: checking inside the next loop would leave earlier counters running when a
-    // later key is missing.
+    // A pass of its own: checking inside the next loop would leave earlier counters running, and
+    // the counts they replaced stopped, when a later key is missing.
     for (const auto& [key, final] : finalValue) (void)at(key);
+    // Nothing to count, so no runtime is needed either.
+    if (finalValue.empty()) return;
+    RewardCounts& counts = Engine::Runtime::Current().Slot<RewardCounts>();
+    counts.ForgetEnded();
     for (const auto& [key, final] : finalValue) {
         int from = 0;
         lastValues_.TryGetValue(key, from);
-        Engine::Handle<Engine::UI::Text> label = at(key);
-        // Captures its own handle and function, not this dictionary, so the count does not depend
-        // on the dictionary's lifetime; a destroyed label is skipped.
-        Engine::Tweens::Value<int>(from, final, duration, [label, contentFunc](int value) {
-            if (auto* text = label.Get()) text->SetText(contentFunc(value));
-        });
+        counts.Start(at(key), from, final, duration, contentFunc);
         // Stores the final at once, not when the count ends: after 50, a call with 80 counts from
-        // 50 even if the first count is still under way.
+        // 50 even if it stops the first count before that one has reached 50.
         lastValues_.Set(key, final);
     }
 }
